The frame cost is printed today only as `frame_cpu_ms`, the mean over the frames after the first. A single slow frame disappears into that mean, and the wall time of those frames is not given at all, so the yardstick says little about stutter. Passing `--spread`, anywhere among the arguments, should add the median, 95th percentile and maximum of both CPU and wall time per frame: `frame_cpu_p50_ms`, `frame_cpu_p95_ms`, `frame_cpu_max_ms` and the same three for `frame_wall`. Without the option, the positional arguments and the printed figures keep their present meaning and format.

At present the loop takes `CpuSeconds()` before the clear, and for each frame after the first it adds the difference to `frameCpu`. At the end that sum is divided by `frames - 1` and printed as `frame_cpu_ms`. The individual values are gone by then, so nothing about their distribution can be recovered from the output.

That matters because this program is a yardstick for a game. A mean is a fair figure for total load, but players notice the slow frames. If the game's frames have a long tail, the reader needs to know whether the bare window has one too, and the present output cannot say.

Suppose a default run of 120 frames, which leaves 119 measured ones, where 118 cost 1 ms of CPU and one costs 20 ms. The present code prints `frame_cpu_ms 1.160`, which looks like a uniformly slightly dearer frame. With `--spread` the same run still prints that line, and adds a CPU median of 1.000, a 95th percentile of 1.000 and a maximum of 20.000. The outlier is then visible, and it is also clear that it is a rare one.

CPU time alone is not enough either. A frame that waits on the driver or the display spends wall time without necessarily spending CPU in this process. The only wall figure printed now is `first_frame_wall_s`, which belongs to start-up. Since `SDL_GL_SetSwapInterval(0)` asks for no vertical sync, the wall time of the later frames is worth reading, although a driver may still pace the swap in its own way. I use `std::chrono::steady_clock` for it, because it is monotonic and suits short intervals; `<chrono>` is already included. `SecondsSinceProcessStart()` is a poor fit, since it probably has a much coarser resolution and does more work per call.

The order of the clock reads needs some care. If the wall clock were read inside the CPU interval, the cost of that read would be charged to `frame_cpu_ms`, and the existing figure would shift slightly. So I read the wall clock just before `CpuSeconds()` at the start of the frame, and just after it at the end. The CPU interval then covers exactly the calls it covers now, and the wall interval encloses it. Storing the samples happens after both final reads, so it is not measured as part of the frame.

I considered printing the new figures always, but scripts may read the present four lines, and a run that only wants the mean has no use for six more. An option keeps the default output as it is. A fourth positional argument would be awkward, because someone who wants only the spread would have to spell out frames, width and height first. A named flag that may stand anywhere avoids that.

The flag does mean that the numbers can no longer be taken straight from `argv`. I collect every argument other than `--spread` into a vector and read frames, width and height from it by position, with the same `std::atoi` and the same defaults of 120, 1280 and 720. For `600 --spread`, the present code would take the flag as the width and `std::atoi` would turn it into 0. With the new parsing that call gives 600 frames at 1280 by 720. Calls that pass only numbers are read as before.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at the rounded-up rank. Each printed value is then a frame that really occurred, and no interpolation is needed. With 119 samples the ranks are 60 for the median, 114 for the 95th percentile and 119 for the maximum. With an even count the median is the lower of the two middle samples, which is acceptable for a benchmark but worth knowing when checking results by hand.

Short runs need a defined result. With one frame, or with zero, there is no frame after the first, and the mean is already printed as 0.0 in that case. The percentile helper likewise returns 0 for an empty set, so all six new lines still appear and a reader of the output need not handle missing keys. The `reserve` calls are guarded by `frames > 1`, so a zero or negative count cannot become a huge unsigned size.

The memory figure should not be disturbed by the reporting. `PeakRssMb()` is evaluated for the existing `printf`, before the samples are copied and sorted, so that work is not counted. The samples themselves do exist by then, but in a default run with the option they come to 238 doubles, under 2 KB. Without the option no samples are stored.

A check should run the program without the option and expect the same four keys as now, then run it with `--spread` before, between and after the numbers and expect the same frame count and size each time. In each spread run the median must not exceed the 95th percentile, nor that the maximum. A run with `1 --spread` should print six zeros. The opening comment also has to describe the option, since it is where the usage is documented.

@@ -1,12 +1,15 @@
 // The smallest SDL2 + GL ES 3 program that opens the game's window (1280x720 unless given), clears it
 // and swaps it: the yardstick the game's start, frame and memory figures are read beside.
-//   minimal_gles_window [frames] [width] [height]
-// Prints the CPU and wall time from process start to the first presented frame, the CPU of one
-// cleared frame and the peak resident memory.
+//   minimal_gles_window [--spread] [frames] [width] [height]
+// Prints the CPU and wall time from process start to the first presented frame, the mean CPU of one
+// cleared frame after the first and the peak resident memory. With --spread, which may stand anywhere
+// among the arguments, it also prints the median, the 95th percentile and the maximum of the CPU and
+// the wall time of those frames.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +50,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Monotonic wall clock, for the length of one frame.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_p50_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name, Percentile(ms, 50), name,
+                Percentile(ms, 95), name, Percentile(ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    bool spread = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 120;
+    const int width = numbers.size() > 1 ? std::atoi(numbers[1]) : 1280;
+    const int height = numbers.size() > 2 ? std::atoi(numbers[2]) : 720;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -71,11 +101,18 @@
     }
     SDL_GL_SetSwapInterval(0);
     double firstFrameCpu = 0, firstFrameWall = 0, frameCpu = 0;
+    std::vector<double> cpuMs, wallMs;  // one entry per frame after the first, with --spread
+    if (spread && frames > 1) {
+        cpuMs.reserve(static_cast<std::size_t>(frames - 1));
+        wallMs.reserve(static_cast<std::size_t>(frames - 1));
+    }
     std::uint8_t pixel[4];
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        // The wall clock is read outside the CPU interval, so that it adds nothing to the CPU figure.
+        const double wall = WallSeconds();
         const double cpu = CpuSeconds();
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.2f, 0.3f, 1);
@@ -86,11 +123,21 @@
             firstFrameCpu = CpuSeconds();
             firstFrameWall = SecondsSinceProcessStart();
         } else {
-            frameCpu += CpuSeconds() - cpu;
+            const double cpuSpent = CpuSeconds() - cpu;
+            const double wallSpent = WallSeconds() - wall;
+            frameCpu += cpuSpent;
+            if (spread) {
+                cpuMs.push_back(cpuSpent * 1000);
+                wallMs.push_back(wallSpent * 1000);
+            }
         }
     }
     std::printf("first_frame_wall_s %.3f\nfirst_frame_cpu_s %.3f\nframe_cpu_ms %.3f\npeak_rss_mb %.1f\n",
                 firstFrameWall, firstFrameCpu, frames > 1 ? frameCpu * 1000 / (frames - 1) : 0.0, PeakRssMb());
+    if (spread) {
+        PrintSpread("frame_cpu", cpuMs);
+        PrintSpread("frame_wall", wallMs);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
